Cancelling a run while a partial download is being resumed is treated as a server failure, so repeated cancels can cost the user the partial file. A cancel during the resume request, or during the whole-file request after it, should report no error and keep the partial file. In the second case the log should say so.

After `rest->Send()`, the code sets `serverFailed` when `answer.status == 0` or the status is 500 or higher. A request that the cancel event ends before any response also has status 0, so the user's own cancel looks the same as a dead server. `serverFailed` probably feeds the count of failed resumes kept in the resume file. The class gives up on the partial file at the second such run in a row. The request for the whole file has the same problem: after `whole->Send()` a cancel leaves `m_status` at 0, which enters the `m_status != 200` branch, and that branch probably drops the partial file and posts an error.

`CCurlRequest` already makes the distinction: a request ended by the cancel event counts as stopped, and `WasStopped()` says so. I check it directly after each `Send()` and return, because a transfer that is stopped is meant to report nothing to its owner. Adding the check to `serverFailed` alone would not be enough, since a cancelled answer would then be handled as some other unusable answer. I also prefer `WasStopped()` to reading the cancel event. If a server really fails just before the cancel arrives, that is still a server failure and should be counted.

Take a 600-byte partial file of a 1000-byte download, cancelled while the request from byte 600 waits for its headers. Today the status is 0 and `serverFailed` is true; a second cancelled run in a row probably reaches the limit and loses the 600 bytes. With the check, `RunTransfer` returns before `serverFailed` is computed, so a count of 0 or 1 stays as it was. If the range request gets a 416 and the cancel comes during the following whole-file request, `m_status` becomes 0 today. With the check, the function returns before `m_status` is read. By then the log has probably already announced that the partial file is dropped, so I write one line there saying that it is kept.

Returning before the move leaves `m_request` as the earlier, aborted request, and the local `rest` or `whole` is released on return. A later run may get the same refusal again and then fetch the whole file, which costs one extra request. Tests should cancel during each of the two requests and check that no error is posted, that the partial file keeps its bytes, and that the failed-resume count is unchanged. Another test should check that a plain 503 or a lost connection is still counted as a server failure.

@@ -333,6 +333,10 @@
       }
       m_request->Abort();
       rest->Send();
+      // A cancelled run has no answer either, but that tells nothing of the
+      // server: it is no failed resume, and the partial file and the count in
+      // its resume file stay as they are for the next run.
+      if (rest->WasStopped()) return;
       const CCurlRequest::SResponse& answer = rest->GetResponse();
       m_request = std::move(rest);
       const bool serverFailed = answer.status == 0 || answer.status >= 500;
@@ -378,6 +382,14 @@
           }
           m_request->Abort();
           whole->Send();
+          if (whole->WasStopped()) {
+            // Cancelled before the server answered: nothing has replaced the
+            // partial file yet, so it is not given up.
+            GetLog().WriteOwn(
+                "Download: cancelled before the whole file was fetched: the partial file and its "
+                "resume file are kept");
+            return;
+          }
           m_request = std::move(whole);
           m_status = ReadStatus();
           if (m_status != 200) {
